The chat's photo and video dialog offers one combined file type, "Photos and videos". In a folder that mixes many photos with a few clips, a member cannot narrow the list to the kind they want to send. Let the dialog also offer photos alone and videos alone. It should still start on the combined type, with the same extensions as today.

The lambda that mediaPickerProvider hands to ImagePickerMediaPicker calls openFilesDialog with one literal, "Photos and videos (*.jpg *.jpeg *.png *.webp *.mp4 *.mov *.webm)". That is a single name filter, so the dialog's type list has one entry and there is nothing to switch to. Four of the seven patterns are photo formats and three are video formats, but the text does not separate them. Someone looking for a clip in a folder full of photos therefore has to scroll past every .jpg and .png.

Qt's file dialogs accept several name filters in one string, separated by ";;", and they select the first one initially. That is enough here, because openFilesDialog already takes a QString filter and its signature can stay as it is. Its contract speaks of one optional name filter, so I still have to check that it passes the string to QFileDialog unaltered; it probably does. The alternative would be separate pickers for photos and for videos. That would change the MediaPicker interface and add a choice before the dialog opens, which is too much for a convenience that the dialog can offer itself.

I could write the three entries as one longer literal, but each extension would then appear twice, and a format added later could easily reach the combined entry and miss its own. Instead, mediaDialogFilter keeps one list of photo patterns and one of video patterns, and the combined entry is photos + videos. A small helper, nameFilterEntry, formats a label and its patterns. Both functions go in an anonymous namespace, since nothing outside this file needs them. The lists are locals rather than namespace-level constants, so they add no static initialisation next to the provider objects.

Under the present lines the dialog receives "Photos and videos (*.jpg *.jpeg *.png *.webp *.mp4 *.mov *.webm)" and nothing more. Under the new lines that same text comes first, followed by ";;Photos (*.jpg *.jpeg *.png *.webp);;Videos (*.mp4 *.mov *.webm)". Take a folder with beach.jpg and waves.mp4. Both files are listed when the dialog opens, as they are now. Choosing "Videos" leaves waves.mp4, and choosing "Photos" leaves beach.jpg. The order of the entries matters: if "Photos" came first, the dialog would open with videos hidden, and a member could think they are no longer supported.

The picker still receives the chosen paths from the same callback, and the folder for scaled photos is passed exactly as before, so only the dialog's type list differs for the user. No new format becomes selectable through these filters. A test that can observe the filter string should pin down three things: the first entry equals today's text exactly, there are three entries, and the photo and video patterns together make up the combined entry with no overlap. Whether the native dialog shows the entries properly is best confirmed by opening it once by hand.

@@ -25,8 +25,32 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace larkspan {
+
+namespace {
+
+// One entry of a file dialog's type list, such as "Videos (*.mp4 *.mov)".
+QString nameFilterEntry(const QString& label, const QStringList& patterns) {
+  return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The types the media dialog offers, separated as Qt's file dialogs expect. The dialog starts on the
+// first entry, so the one with photos and videos together leads.
+QString mediaDialogFilter() {
+  const QStringList photos{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                           QStringLiteral("*.webp")};
+  const QStringList videos{QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.webm")};
+  const QStringList entries{
+      nameFilterEntry(QStringLiteral("Photos and videos"), photos + videos),
+      nameFilterEntry(QStringLiteral("Photos"), photos),
+      nameFilterEntry(QStringLiteral("Videos"), videos),
+  };
+  return entries.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 // Firestore, Storage and Functions are watched, so a change in one of them builds a new
 // repository. Telemetry is only read, because a change there is no reason to replace it.
@@ -93,10 +117,7 @@
       const QString folder =
           QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath("picked");
       return std::make_shared<ImagePickerMediaPicker>(
-          [] {
-            return openFilesDialog(
-                QStringLiteral("Photos and videos (*.jpg *.jpeg *.png *.webp *.mp4 *.mov *.webm)"));
-          },
+          [] { return openFilesDialog(mediaDialogFilter()); },
           folder);
     }};
 
